A /DIR value without a drive, such as a relative folder or a network share, is accepted by a run without pages and ends in a misleading disk space refusal or an unintended location. Report it as a command line error, unless /DIR is ignored because the product is already installed.

ChooseFolder passes the /DIR text through SettledFolderText and stores whatever comes back, so nothing there asks whether the result names a drive. The next step, FitsOnDrive, depends on that: FreeSpaceMB takes the first character of the folder text as the drive letter and gives 0 for a drive that cannot be asked. On the folder page a user sees the numbers and can correct the text. An unattended run has only its log and its exit code, so a wrong /DIR should be named as such.

Take a product whose folder suffix is \S\P1.0. With /DIR=\\server\share the settled folder is \server\share\S\P1.0, whose first character is a backslash, so the free space is 0 and any payload with a shown size above 0 ends with 当前磁盘空间不足！ and kExitRefused. With /DIR=Data\Apps the space is measured on drive D, although the folder is relative and would probably be made under the current directory. With the check, both runs log an error that quotes the /DIR text and end with kExitBadCommandLine before the folder is stored or the free space is measured.

I test the settled folder, not the raw switch, because settling already turns forward slashes into backslashes and appends the suffix. D:/Apps and a bare D: therefore stay valid, while D:Apps, which is relative to the drive's current directory, is refused. An empty text settles to the suffix alone and is refused too. The check belongs in the branch that uses /DIR: an installed product keeps its recorded folder and ignores the switch, so a bad value there should not stop the run. Testing in Choose before ChooseFolder would have to repeat that distinction.

ChooseFolder has to return an Ending so that Choose can stop, in the same way the other phases do. The proposed default folder is not checked, since it does not come from the command line. Tests should pin down kExitBadCommandLine for a share and for a relative folder, an unchanged result for D:/Apps, and a bad /DIR still being ignored when the product is already installed.

@@ -62,7 +62,7 @@
     }
     if (choice.sections.empty()) return wizard::Refuse(asker_, "没有可以安装的AutoCAD版本，安装中止！");
     session_.SetTicked(choice.sections);
-    ChooseFolder();
+    if (const Ending end = ChooseFolder()) return end;
     if (!FitsOnDrive()) {
       asker_.Tell("提示", "当前磁盘空间不足！", platform::MessageIcon::None);
       return platform::kExitRefused;
@@ -72,8 +72,16 @@
     return MakeFolder();
   }
 
+  // "X:\..." with a letter for the drive: the free space is asked by that letter.
+  static bool StartsWithDrive(const std::string& folder) {
+    const char letter = folder.empty() ? '\0' : folder[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && folder.compare(1, 2, ":\\") == 0;
+  }
+
   // As the folder page settles a typed folder; an installed product keeps its folder.
-  void ChooseFolder() {
+  // A /DIR that is used and names no drive is an error of the command line.
+  Ending ChooseFolder() {
     const InstallerState& state = session_.State();
     const std::string suffix = SettledProductFolderSuffix(state.product);
     std::string folder = SettledFolderText(state.installFolder, suffix);
@@ -83,9 +91,15 @@
                 (options_.installFolder ? "（忽略 /DIR=" + *options_.installFolder + "）" : ""));
     } else if (options_.installFolder) {
       folder = SettledFolderText(*options_.installFolder, suffix);
+      if (!StartsWithDrive(folder)) {
+        wizard::WriteMessage(session_.Log(), "错误",
+                             "命令行参数 /DIR：‘" + *options_.installFolder + "’不是以盘符开头的完整路径");
+        return platform::kExitBadCommandLine;
+      }
     }
     session_.SetInstallFolder(folder);
     Note("安装文件夹：" + folder);
+    return std::nullopt;
   }
 
   // As the folder page compares the two numbers it shows.
